The window tests say that a refused database name closes the restore while it is typed, but they only check the message box text. They would still pass if the restore button stayed open for a refused name, if a second refused name went untold, or if the restore never opened again once the name was corrected. Please cover these cases: which controls of the restore's tab take input for a free and for a refused name, the message for another refused name, silence on leaving a free name, and how the backup path is drawn while the name is refused.

The comment above LeavingTheNameFieldTellsWhyItIsRefusedOnce makes two claims: a refused name closes the restore while it is typed, and leaving the field tells why, once for the name. Only the second claim has assertions behind it. After `form1.Text2.setText("../x")` the test checks that `shown` is empty, and from then on it compares `shown` with `told`. No assertion in it looks at whether the restore is open or closed, so the first claim is stated but not tested.

This gap matters because closing the restore is what stops a user from pressing the button with a name whose files would land outside the data folder. The message only explains that state. The form declares `closeRestore` as disabling the backup path, the restore's paths, their buttons and the restore button. A change that forgot one of those controls would go unnoticed by this test.

The "once" is also pinned from one side only. With "../x", the first Tab puts one message in `shown`, and after Shift+Tab and Tab the vector still holds that one message. A program that remembered only that it had told some refusal, and never which name, would give exactly the same result. The form keeps the refused name whose reason was last told, so a different refused name should produce its own message. The test therefore needs a second name, "../y", after which `shown` should hold two messages in order.

For the state of the controls, I want a helper that returns names and not a boolean or a count. `namedControls` already pairs each input control with its name in the window's order, and every control knows its placement and whether it is enabled. `openRestoreControls` filters that list to tab 0 of `SSTab1`. When a comparison fails, GoogleTest then prints the names, so the reader sees which control was left open. Asserting `Command6.Enabled()` alone would be shorter, but it would miss a path field or a dialog button that stays live.

Two constants hold the expected lists. For a free name, `kRestoreOpen` holds "Text2", "Text5", "Command7", "Text3", "Command3", "Text4", "Command4" and "Command6". For a refused name, `kRestoreClosed` holds only "Text2", because the name field has to stay open for the user to correct the name. In the extended test, the name present after the server check should give the first list and "../x" the second. Under the present lines neither list is looked at.

The refusal text is now needed for two names, so I move it out of the test into `slashRefusal`, which takes the folder and the name. The wording stays as it is; only the name becomes a parameter. For "../x" it builds the same string that the test spells out today, and for "../y" it differs in the name alone. `told` stops being const, so that the second message can be appended to it and the comparison still covers the whole history of boxes, including their order.

The order of keys needs some care. The field must hold the focus before the name changes, because the reason is told on leaving it. After the "left again" check the focus has moved off the field, so I press Shift+Tab and assert that `Text2` is active before setting "../y". Without that assertion, a focus fault would surface as a missing message and point at the wrong cause. At that moment the restore is closed, so the walk back probably passes over few controls, but the test need not depend on that.

The last step goes back to the name the field held at the start, read from `Text2` and not written as a literal. Setting it should open all eight controls again, and leaving the field should add nothing to `shown`. This guards against a restore that closes and stays closed, and against a program that repeats the old refusal for a name that is now free.

Enabled flags do not show what the user sees, so I also add a screen check, using the areas and colour tests that the other drawing tests use. With a free name, the backup path's area should hold more than 20 dark pixels. With "../" put in front of that name, the same area should hold no dark pixels, while the name field still holds more than 20. I use the longer name here because "../x" has very few strokes and could come close to the threshold for reasons unrelated to the state. The screenshot is saved as `vendrel_refused_name`, so that a person can look at it.

I leave out two neighbouring cases. Returning to "../x" after "../y" would depend on whether the form remembers one refused name or several, and I do not want to fix that choice in a test. Leaving the field with the pointer is a separate input path with its own timing. The comment above the test has to grow as well, since it will now cover another refused name and a free one.

@@ -46,6 +46,12 @@
     return app;
 }
 
+// What the window tells of a name to restore that holds a "/".
+std::string slashRefusal(const std::string& folder, const std::string& name) {
+    return "Имя БД " + name + " содержит \"/\": файлы БД должны лежать прямо в папке " + folder +
+           "/BD/, измените имя БД!";
+}
+
 // The window in pixels: a client area of 8600 x 4380 twips.
 constexpr int kWidth = 573;
 constexpr int kHeight = 292;
@@ -110,6 +116,22 @@
     vendrel::Form1 form1;
 };
 
+// The enabled input controls of the restore's tab, by name, in the window's order.
+std::vector<std::string> openRestoreControls(const vendrel::Form1& form1) {
+    std::vector<std::string> open;
+    for (const auto& [name, control] : testing_support::namedControls(form1)) {
+        const ui::Placement& placement = control->placement();
+        if (placement.tabs == &form1.SSTab1 && placement.tab == 0 && control->Enabled())
+            open.emplace_back(name);
+    }
+    return open;
+}
+
+// Those controls after the server check: for a free name, and for a refused one.
+const std::vector<std::string> kRestoreOpen{"Text2",    "Text5", "Command7", "Text3",
+                                            "Command3", "Text4", "Command4", "Command6"};
+const std::vector<std::string> kRestoreClosed{"Text2"};
+
 TEST_F(VendrelWindow, DrawsBothTabsAfterFindingTheBackup) {
     vendrel::Form1 form1(programFolder(temporary.path()).string());
     form1.form.show();
@@ -154,6 +176,25 @@
     // The name stays open for another restore; the restored name closed the backup path.
     EXPECT_GT(pixelsWhere(restored, left, top, kFirstField, dark), 20) << "Text2, enabled";
     EXPECT_EQ(pixelsWhere(restored, left, top, kSecondField, dark), 0) << "Text5 drawn inactive";
+    form1.form.unload();
+}
+
+TEST_F(VendrelWindow, DrawsTheBackupPathInactiveWhileTheNameIsRefused) {
+    CheckedWindow checked(temporary.path());
+    vendrel::Form1& form1 = checked.form1;
+    settle();
+    Fl_Window* window = Fl::first_window();
+    ASSERT_NE(window, nullptr);
+    const auto [left, top] = clientOrigin(window);
+    const Screenshot open = grabScreen();
+    EXPECT_GT(pixelsWhere(open, left, top, kSecondField, dark), 20) << "Text5, enabled";
+
+    form1.Text2.setText("../" + form1.Text2.Text());
+    settle();
+    const Screenshot refused = grabScreen();
+    savePng(refused, "vendrel_refused_name");
+    EXPECT_GT(pixelsWhere(refused, left, top, kFirstField, dark), 20) << "Text2, enabled";
+    EXPECT_EQ(pixelsWhere(refused, left, top, kSecondField, dark), 0) << "Text5 drawn inactive";
     form1.form.unload();
 }
 
@@ -302,7 +343,8 @@
 }
 
 // A refused name closes the restore while it is typed; leaving the field by the keyboard tells why,
-// once for the name.
+// once for the name. Another refused name is told in its turn; a free name opens the restore again
+// and is left without a word.
 TEST_F(VendrelWindow, LeavingTheNameFieldTellsWhyItIsRefusedOnce) {
     CheckedWindow checked(temporary.path());
     vendrel::Form1& form1 = checked.form1;
@@ -311,17 +353,29 @@
     Fl_Window* window = Fl::first_window();
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(testing_support::activeControl(form1), "Text2");
+    const std::string folder = checked.demo.programFolder();
+    const std::string freeName = form1.Text2.Text();
+    EXPECT_EQ(openRestoreControls(form1), kRestoreOpen) << "free";
     form1.Text2.setText("../x");
+    EXPECT_EQ(openRestoreControls(form1), kRestoreClosed) << "refused";
     EXPECT_EQ(shown, std::vector<std::string>{}) << "typed";
-    const std::vector<std::string> told{
-        "Имя БД ../x содержит \"/\": файлы БД должны лежать прямо в "
-        "папке " +
-        checked.demo.programFolder() + "/BD/, измените имя БД!"};
+    std::vector<std::string> told{slashRefusal(folder, "../x")};
     press(window, "Tab");
     EXPECT_EQ(shown, told) << "left";
     press(window, "Shift+Tab");
     press(window, "Tab");
     EXPECT_EQ(shown, told) << "left again";
+    press(window, "Shift+Tab");
+    ASSERT_EQ(testing_support::activeControl(form1), "Text2");
+    form1.Text2.setText("../y");
+    press(window, "Tab");
+    told.push_back(slashRefusal(folder, "../y"));
+    EXPECT_EQ(shown, told) << "another refused name left";
+    press(window, "Shift+Tab");
+    form1.Text2.setText(freeName);
+    EXPECT_EQ(openRestoreControls(form1), kRestoreOpen) << "free again";
+    press(window, "Tab");
+    EXPECT_EQ(shown, told) << "a free name left";
     form1.form.unload();
 }
 
